The script-function tests check a saved copy of the game for one thing only, a registered one-shot event. Inventory changes, an edited location that was never visited, a waiting message box, and the diary and map lists are checked in the live state alone, so a value lost on saving would go unnoticed. Please check that these also arrive in the saved game with their values. Please also cover a save read back over a game that has gone on: items, variables, diary pages, map places and a fired event should stand as they were when saved.

The test for one-shot events is where this file already knows how to look at a saved game. It writes the state into a cByteWriter, opens a cByteReader over the bytes, and has readSlotBody fill a separate GameStateMembers. Then it finds "events.yes" under "on_mb_yes" in that copy. That is the right kind of check, because a value found there has been through the slot body and cannot come from the live state.

The other tests I want to change stop one step earlier. The inventory test asks state->itemCount("key") and gets 4. The message box test asks state->pendingMessageBox, and the diary test asks state->mapBackground. Each of these reads the live object that the script function has just changed. If the body writer skipped one of those members, or the reader put it in the wrong place, all of these checks would still hold.

For a player this matters as much as the live value does, since a script's effect has to last beyond the session. The functions under test exist to change progress, and the game state's own description calls its contents the saved progress of the profile. So I want the tests to follow the same values into the body, at the point where each test already knows what they should be.

The write-and-read sequence takes several lines and would now be needed in five tests. I therefore move it into the fixture as readSavedCopy, next to events(). It fills a GameStateMembers passed by reference and returns nothing, because ASSERT_TRUE can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected body ends the test and its empty copy is not compared field by field.

An alternative is to compare the copy with the live state member by member in one general helper. I decide against that. Some members are probably not meant to be saved, and HintEntry::resultKind is marked as such in its declaration. A general comparison would need a list of exceptions that belongs to the state and not to these tests. Naming the expected values in each test also gives a failure message that says which script function's work was lost.

In the event test the copy is still taken before the first firing, since firing empties the entry. I keep that explanation beside the call. The second event registered there, "on_lost" with the target "nowhere.at_all", is a useful extra case. Its script does not exist, yet the registration is only text at that stage, so the copy should carry it unchanged.

For the inventory, the first probe adds 2 keys twice, takes 3 ropes that are not there, and adds 1 coin. Today the test sees two live entries and a key count of 4, and nothing is said about the body. With the new lines the copy must hold exactly two entries: "key" with 4, then "coin" with 1. The order is safe to expect because an absent item is appended, and the key is added first.

The location that was never visited is the most interesting of these. The script edit builds the room once for its set-up and leaves a snapshot, so the record may be saved before the player has ever been there. I take the copy at that point, before the room is opened, and look for its "loc_room" record. It must exist, have object states, and name "on_room_click" as its click callback.

Object states that are merely present could still be the wrong ones. So at the end of that test, when a real room is open, I enable the door by hand and let the record from the saved copy restore the room's objects. The door must come back disabled. The room's own onLoadLocation enables the door, so a saved record holding the set-up without the edit would leave it enabled and fail the check.

The message box needs its text, its kind and its answer to survive together. For game_message_box("t", "m", true) with a location open, the copy must give the title "t", the message "m" and yesNo true. It must also give "events.menu" under "on_mb_no", since a box restored without its event would be answered to no effect. The copy is taken before onMessageBoxNo, which clears the message.

For the diary and the map I take the copy before diary_remove_map empties the lists. The four-entry background list is worth checking in full, because pages 0 to 2 are pairs of empty texts that a careless writer could drop, which would move page 3. The map background is also telling: a fresh GameStateMembers starts with an empty text there, so "region_1" in the copy can only have come from the body.

Copies into fresh members leave one case open, which is reading a body over a state that already has contents. There an old entry could survive beside the restored ones. A new test saves with 2 keys, "door" set to "closed", one diary page and one map place. It then spends the keys, adds a coin, changes "door", sets "lamp", adds a page and clears the map. After state->read, the keys must be 2 again and the coin 0, "door" must be "closed" and "lamp" must be absent.

The same test fires "on_mb_yes" between saving and reading. The count under "yes" is "x" after that firing, and must be "" once the body is read, because the save was made before it. Firing again must give "x". If the variables were not replaced the result would be "xx", and if the registration did not return it would stay empty, so one short text tells both faults apart.

Nothing in the program has to change for this, and every existing check stays with its expected value. The one thing that rests on code outside these lines is that the slot body carries each member I name. The descriptions of the state and of its slot body point that way, and if one of them were missing, that is exactly the fault these checks should bring out. The comment at the top of the tests also gains a sentence about the saved body, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The game's script functions and its flow: one-shot events (fired once, kept in the saved body),
 // what each function does with no panel, no location or arguments that do not fit, the inventory
 // update with and without the panel, object edits on an open location, the movie's end report and
-// the way back to the main menu.
+// the way back to the main menu. What the functions leave in the state is looked for in the saved
+// body too, and a body read back over a game that has gone on undoes what they did since.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -92,6 +93,16 @@
     // The [] lookups insert what is missing, so an event that never happened reads as "" and
     // leaves an empty entry in the state.
     std::string events(const char* name) { return state->variables[NameId("events")][name]; }
+    // Writes the state's slot body and reads it into copy. What a test finds there has been
+    // through the saved game, and the live state is left as it is. The function is void because
+    // ASSERT_TRUE needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a rejected body
+    // ends the test.
+    void readSavedCopy(GameStateMembers& copy) {
+        cByteWriter out;
+        state->write(out);
+        cByteReader in(out.data().data(), out.size());
+        ASSERT_TRUE(readSlotBody(copy, in));
+    }
 };
 
 TEST_F(GameBindingsTest, AOneShotEventFiresOnceIsSavedAndFiresAgainOnlyWhenSetAgain) {
@@ -102,14 +113,11 @@
         game_set_event("on_lost", "nowhere.at_all")
     end)");
 
-    // The registration travels with the saved game.
-    cByteWriter out;
-    // Saving has to come before the first firing, because firing empties the entry that the copy
-    // is expected to contain.
-    state->write(out);
+    // The registration travels with the saved game. Saving has to come before the first firing,
+    // because firing empties the entry that the copy is expected to contain.
     GameStateMembers copy;
-    cByteReader in(out.data().data(), out.size());
-    ASSERT_TRUE(readSlotBody(copy, in));
+    ASSERT_NO_FATAL_FAILURE(readSavedCopy(copy));
+    EXPECT_EQ(copy.gameEvents["on_lost"], "nowhere.at_all") << "saved as text, known or not";
     EXPECT_EQ(copy.gameEvents["on_mb_yes"], "events.yes");
 
     m_game->onMessageBoxYes();
@@ -233,6 +241,14 @@
     // entry, which leaves two.
     ASSERT_EQ(state->inventory.size(), 2u) << "a negative change of an absent item stores nothing";
     EXPECT_EQ(state->itemCount("key"), 4);
+    // The saved game holds the same two entries, in the order in which the items were first added.
+    GameStateMembers saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedCopy(saved));
+    ASSERT_EQ(saved.inventory.size(), 2u);
+    EXPECT_EQ(saved.inventory[0].item, "key");
+    EXPECT_EQ(saved.inventory[0].count, 4);
+    EXPECT_EQ(saved.inventory[1].item, "coin");
+    EXPECT_EQ(saved.inventory[1].count, 1);
     // The key ends at 4 - 4 = 0 and the coin at 1 - 5 = -4; both zero and below zero take the
     // entry out.
     probe(R"(function probe() game_update_inventory("key", -4) game_update_inventory("coin", -5) end)");
@@ -286,6 +302,14 @@
     // once.
     EXPECT_EQ(events("room_loads"), "x");
 
+    // A game saved now, before the first visit, already carries the set-up and the edit.
+    GameStateMembers copy;
+    ASSERT_NO_FATAL_FAILURE(readSavedCopy(copy));
+    std::shared_ptr<cLocationState> record = copy.locationStates.find(NameId("loc_room"));
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_FALSE(record->objectStates.empty());
+    EXPECT_EQ(record->onClick, "on_room_click");
+
     // The hall is stopped before the room is opened, as on a change of location.
     hall->stop();
     auto* room = new cGameLocation(NameId("loc_room"), nullptr);
@@ -298,6 +322,12 @@
     // snapshot, would find it enabled.
     EXPECT_FALSE(door->isEnabled()) << "the visit starts from the edited snapshot";
     EXPECT_EQ(room->savedState()->onClick, "on_room_click");
+
+    // The record from the saved game knows the edit as well: with the door turned on by hand, only
+    // that record can turn it off again.
+    door->setEnabled(true);
+    ASSERT_TRUE(record->restoreObjects(room));
+    EXPECT_FALSE(door->isEnabled()) << "the edit went into the saved game";
 }
 
 // game_location_run closes the loading window that is up and forgets it.
@@ -372,6 +402,13 @@
     probe(R"(function probe() game_message_box("t", "m", true) game_set_event("on_mb_no", "events.menu") end)");
     EXPECT_EQ(state->pendingMessageBox.message, "m");
     EXPECT_TRUE(state->pendingMessageBox.yesNo);
+    // A game saved while the box waits keeps all of it, and the event that its answer fires.
+    GameStateMembers saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedCopy(saved));
+    EXPECT_EQ(saved.pendingMessageBox.title, "t");
+    EXPECT_EQ(saved.pendingMessageBox.message, "m");
+    EXPECT_TRUE(saved.pendingMessageBox.yesNo);
+    EXPECT_EQ(saved.gameEvents["on_mb_no"], "events.menu");
     m_game->onMessageBoxNo();
     EXPECT_EQ(events("menu"), "x");
     EXPECT_EQ(state->pendingMessageBox.message, "") << "answered, it is not shown again";
@@ -437,9 +474,63 @@
     // yard off the list, leaving the hall.
     EXPECT_EQ(state->disabledMapPlaces, std::vector<std::string>{"loc_hall"});
     EXPECT_EQ(state->mapBackground, "region_1") << "an empty background is refused";
+    // The saved game has the same lists. The pairs of empty texts count too: without them page 3
+    // would move to the front.
+    GameStateMembers saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedCopy(saved));
+    EXPECT_EQ(saved.diaryPages, std::vector<std::string>{"p1"});
+    ASSERT_EQ(saved.diaryBackgrounds.size(), 4u);
+    EXPECT_EQ(saved.diaryBackgrounds[0], StringPair("", ""));
+    EXPECT_EQ(saved.diaryBackgrounds[3], StringPair("a", "b"));
+    EXPECT_EQ(saved.mapPlaces, (std::vector<std::string>{"loc_hall", "loc_yard"}));
+    EXPECT_EQ(saved.newMapPlaces, std::vector<std::string>{"loc_hall"});
+    EXPECT_EQ(saved.disabledMapPlaces, std::vector<std::string>{"loc_hall"});
+    EXPECT_EQ(saved.mapBackground, "region_1");
     // Called without a name, the removal clears every place from all three lists.
     probe(R"(function probe() diary_remove_map() end)");
     EXPECT_TRUE(state->mapPlaces.empty() && state->newMapPlaces.empty() && state->disabledMapPlaces.empty());
+}
+
+// A body read over the live state replaces its contents: what was there at the save is back, and
+// what the scripts added since is gone.
+TEST_F(GameBindingsTest, ASavedGameReadBackUndoesWhatTheScriptsDidSinceTheSave) {
+    probe(R"(function probe()
+        game_set_event("on_mb_yes", "events.yes")
+        game_update_inventory("key", 2)
+        game_set_var("global", "door", "closed")
+        diary_add_page("p1")
+        diary_add_map("loc_hall")
+    end)");
+    cByteWriter out;
+    state->write(out);
+
+    // The game goes on: the event is used up, and every value saved above changes.
+    m_game->onMessageBoxYes();
+    probe(R"(function probe()
+        game_update_inventory("key", -2)
+        game_update_inventory("coin", 1)
+        game_set_var("global", "door", "open")
+        game_set_var("global", "lamp", "lit")
+        diary_add_page("p2")
+        diary_remove_map()
+    end)");
+    ASSERT_EQ(events("yes"), "x");
+    ASSERT_EQ(state->itemCount("key"), 0);
+
+    cByteReader in(out.data().data(), out.size());
+    ASSERT_TRUE(state->read(in));
+    EXPECT_EQ(state->itemCount("key"), 2);
+    EXPECT_EQ(state->itemCount("coin"), 0) << "found after the save";
+    EXPECT_EQ(probe("function probe() return game_get_var('global', 'door') end"), "closed");
+    EXPECT_EQ(state->variables[NameId("global")].count("lamp"), 0u) << "set after the save";
+    EXPECT_EQ(state->diaryPages, std::vector<std::string>{"p1"});
+    EXPECT_EQ(state->mapPlaces, std::vector<std::string>{"loc_hall"});
+
+    // The count went back with the other variables, and the event waits to be fired again. "xx"
+    // would mean that the old count was kept, "" that the registration did not come back.
+    EXPECT_EQ(events("yes"), "");
+    m_game->onMessageBoxYes();
+    EXPECT_EQ(events("yes"), "x");
 }
 
 // The panel's strip: the update adds its change there too, so both ways agree.
